TemplatePreloadCache gives no account of what it does with preloaded templates. It stores, replaces and evicts entries without a trace. When a decoded instrument is turned down, the caller only gets `false`, whether the sounds are missing, the file has changed on disk or the sounds cover too few keys. It is therefore hard to tell why a template that was preloaded is decoded again. Please have the cache write to the application log when an entry is added, removed or evicted, and when an instrument is found unusable or unshareable, each rejection and eviction with its reason. What the cache keeps and answers must stay the same.

The cache decides whether a preloaded template still saves any decoding, and today it decides in silence. `add` pushes an entry and calls `evictFor`, which erases the least recently used entry while a limit is exceeded. `isUsable` and `isShareable` each fold several conditions into one boolean. When a template that was preloaded is decoded again, nothing shows whether its entry was evicted, its instrument file changed or its sounds covered too few keys.

The information exists at the moment of each decision and is lost right after it. In `evictFor` a single condition combines the entry count and the byte total, so once the loop goes on to choose a victim, the limit that was exceeded is no longer known. In `isUsable` a null `sounds`, an empty sound list and a different modification time all become the same `false`. The caller cannot recover the reason without repeating the checks, so the cache itself is the right place to report it.

I send the lines to `juce::Logger::writeToLog`. JUCE is already the base library here, and its logger goes wherever the application has directed it, or to the debug output when no logger is set. The preload code keeps a `preloadLog` of its own, but passing it in would change the signatures of `add` and of the static checks, and those have to stay as they are for their callers. A common prefix on each line makes the cache's messages easy to pick out.

For eviction I evaluate the two limits separately at the top of each pass. `tooMany` records whether the count is above `maxEntries`, and `bytesBefore` holds the measured total. The early return becomes `! tooMany && bytesBefore <= maxBytes`, which is true in exactly the cases where the old condition was true. The one difference is that `totalBytes()` is now also measured when the count alone is too high. It is a const sum over a handful of entries, so that costs very little next to decoding an instrument.

Take two entries whose sounds are distinct and take 2 GB each, with the 3 GB budget and the second one just added. At present the first entry is erased and nothing is said. With the new code the same entry is erased, and the log says that the sounds took more than 3.0 GB and that the total went from 4.0 GB to 2.0 GB. I report the total before and after rather than the size of the entry, because sound sets can be shared between entries. Erasing an entry whose sounds are all shared leaves the total unchanged, and a line showing two equal totals explains why the loop has to go on to another victim.

The loop only ends by its own condition when fewer than two entries are left; every other way out is a return. After an `add` that means the kept entry is alone, and it may still be larger than the budget, because the entry just added always stays. I check for that after the loop and log it. Otherwise a template that pushes out every other one would leave only its added line and the eviction lines behind, with nothing but their totals to hint that the budget is still exceeded.

The order of reading and erasing matters. The victim's path is copied before `entries.erase (victim)`, since the iterator is invalid afterwards. In `remove` the line is written while the entry still exists, which also makes it safe if the argument refers to the file inside that entry. In `add` the line uses the `kept` copy for the path and `entries.back()` for the item count, since `entry` has been moved from by then. It comes before `evictFor`, so the log reads in the order in which things happen.

For the checks I split the conditions and keep their order, so an item without sounds still never causes a look at the disk. Suppose an item with sounds recorded modification time 1000 and the file now has 2000. `isUsable` returns `false` before and after, but now the log names the file, the channel and both times. A time of 0 on disk means that the file cannot be examined, and the message says so instead of printing a puzzling zero. If both times are 0 the item is still accepted, as it is now.

`isShareable` asks `isUsable` first and returns at once when that fails, so a stale item produces one line and not two. Sounds decoded for notes 36 to 96 pass `isUsable`, then fail the keyboard test and are logged with those two notes. `isUsable` itself stays silent about the range, because such an item is perfectly good for a part that fits it.

The existing tests should hold, because the entries kept and the booleans returned do not change. A new test could install a small `juce::Logger` that collects messages, then check that a stale item yields exactly one line from `isShareable` and that a ninth entry yields one eviction line naming the oldest template. One thing still has to be checked: whether any caller asks `isUsable` repeatedly, for instance from a timer, since a stale item would then fill the log. The preload code probably asks once per instrument, and that volume is fine.

@@ -17,6 +17,16 @@
 {
     return a.getFullPathName() == b.getFullPathName();
 }
+
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Template preload cache: " + text);
+}
+
+void logRejected (const TemplatePreloadCache::Item& item, const juce::String& reason)
+{
+    logLine (item.instrumentFile.getFullPathName() + " on channel " + juce::String (item.channel) + " " + reason);
+}
 } // namespace
 
 void TemplatePreloadCache::add (Entry entry)
@@ -26,10 +36,14 @@
     remove (entry.templateFile);
 
     entry.lastUsed = ++useCounter;
-    // Copied before the move, since evictFor still needs the path once entry has been moved from.
+    // Copied before the move, since the log line and evictFor still need the path once entry has
+    // been moved from.
     const auto kept = entry.templateFile;
     entries.push_back (std::move (entry));
 
+    logLine ("added " + kept.getFullPathName() + " with " + juce::String (entries.back().items.size())
+             + " items; entries held: " + juce::String (entries.size()) + ", taking "
+             + juce::File::descriptionOfSizeInBytes (totalBytes()));
     evictFor (kept);
 }
 
@@ -39,7 +53,10 @@
     // sets no other entry shares.
     while (entries.size() >= 2)
     {
-        if (entries.size() <= maxEntries && totalBytes() <= maxBytes)
+        const bool tooMany = entries.size() > maxEntries;
+        const auto bytesBefore = totalBytes();
+
+        if (! tooMany && bytesBefore <= maxBytes)
             return;
 
         auto victim = entries.end();
@@ -51,8 +68,20 @@
         if (victim == entries.end())
             return;
 
+        const auto evictedPath = victim->templateFile.getFullPathName();
         entries.erase (victim);
+
+        logLine ("evicted " + evictedPath + " because "
+                 + (tooMany ? "more than " + juce::String (maxEntries) + " entries were held"
+                            : "the sounds took more than " + juce::File::descriptionOfSizeInBytes (maxBytes))
+                 + "; the total went from " + juce::File::descriptionOfSizeInBytes (bytesBefore)
+                 + " to " + juce::File::descriptionOfSizeInBytes (totalBytes()));
     }
+
+    // Only the kept entry is left here, and it stays even when it is larger than the budget.
+    if (totalBytes() > maxBytes)
+        logLine ("keeping " + keptTemplate.getFullPathName() + " alone, although it takes "
+                 + juce::File::descriptionOfSizeInBytes (totalBytes()));
 }
 
 void TemplatePreloadCache::remove (const juce::File& templateFile)
@@ -60,8 +89,11 @@
     const auto it = std::find_if (entries.begin(), entries.end(),
                                   [&] (const Entry& e) { return samePath (e.templateFile, templateFile); });
 
-    if (it != entries.end())
-        entries.erase (it);
+    if (it == entries.end())
+        return;
+
+    logLine ("removed " + it->templateFile.getFullPathName());
+    entries.erase (it);
 }
 
 void TemplatePreloadCache::touch (const juce::File& templateFile)
@@ -107,13 +139,38 @@
 
 bool TemplatePreloadCache::isUsable (const Item& item)
 {
+    if (item.sounds == nullptr || item.sounds->sounds.empty())
+    {
+        logRejected (item, "holds no sounds");
+        return false;
+    }
+
     // Any difference in time makes the item stale, even a file replaced by an older one.
-    return item.sounds != nullptr && ! item.sounds->sounds.empty()
-           && item.modificationTimeMs == fileModificationTimeMs (item.instrumentFile);
+    const auto timeOnDisk = fileModificationTimeMs (item.instrumentFile);
+
+    if (item.modificationTimeMs != timeOnDisk)
+    {
+        logRejected (item, "is stale: its file had modification time " + juce::String (item.modificationTimeMs)
+                               + " ms when decoded and "
+                               + (timeOnDisk == 0 ? juce::String ("cannot be examined now")
+                                                  : "has " + juce::String (timeOnDisk) + " ms now"));
+        return false;
+    }
+
+    return true;
 }
 
 bool TemplatePreloadCache::isShareable (const Item& item)
 {
+    // isUsable has logged its own reason by the time it says no.
+    if (! isUsable (item))
+        return false;
+
     // Sounds decoded for notes 36 to 96 are usable but not shareable.
-    return isUsable (item) && item.sounds->decodedLow <= 0 && item.sounds->decodedHigh >= 127;
+    if (item.sounds->decodedLow <= 0 && item.sounds->decodedHigh >= 127)
+        return true;
+
+    logRejected (item, "cannot be shared: decoded only for notes " + juce::String (item.sounds->decodedLow)
+                           + " to " + juce::String (item.sounds->decodedHigh));
+    return false;
 }
